The SMS queue benchmark reports only the total queued time beside the raw insert. A poor ratio therefore does not show whether the text handling or the database work is slow. Report the time of splitting and checking alone, with its share of the queued time, and fail on a wrong split.

The benchmark prints one line with the raw time `ms[0]`, the queued time `ms[1]` and the ratio, and then passes or fails on `ratio >= kRequired`. The queued run does three things, as the header comment says: it splits the text, checks it for characters the server cannot take, and inserts the messages. The raw run only inserts. When the ratio drops, the output does not tell whether the extra time goes into the text or into the database, and that is the first thing to know before changing either.

`SmsQueue` already offers both text steps as static functions, `splitMessages` and `unacceptableCharacter`, so I can time them on the same `text` without a connection. `send` probably goes through the same two functions, but that still has to be checked; if it does the check per message, the share is an approximation. I could add this as a third variant next to the raw and queued ones, but then another piece of work would sit between the compared runs. A separate `bench::timeAlternating` call after them leaves their alternation alone. The price is that a load spike may hit only one of the two measurements, which I accept because the new figure has no limit of its own.

The new runs also verify what they compute: the split must equal `parts`, and no character may be refused. This is stricter than a count, because a split that yields the right number of messages with damaged text now fails. The comparison of the two lists falls inside the timed section, but it should be small next to the splitting. The new runs store nothing, so the header's statement that every run must store every part has to be limited to the two compared runs.

Suppose `ms[1]` is 60.0 and the text work takes 3.0 ms. Today the output gives 60.0 ms queued and the ratio, and nothing about those 3 ms. With the change a second line reads "splitting and checking alone: 3.00 ms, 5.0 % of the queued time", which points at the database side. If the text work took 45.0 ms instead, the line would say 75.0 % and point at the text functions. The ratio requirement is the same in both cases, and the verdict differs only if the split or the character check gives a wrong result.

@@ -1,6 +1,8 @@
 // Queueing a long text for the SMS server: the text split into its 500 messages, checked for
 // characters the server cannot take and inserted in one transaction, against a raw prepared
-// insert of the same rows in one transaction, in the same run. Every run must store every part.
+// insert of the same rows in one transaction, in the same run. Every run of these two must store
+// every part. The splitting and the check are also timed alone, without a limit, to show their
+// share of the queued time.
 
 #include "bench/BenchSupport.h"
 #include "telephony/SmsQueue.h"
@@ -97,6 +99,16 @@
     out << "text of " << kParts << " parts: raw insert " << QString::number(ms[0], 'f', 1) << " ms, queued "
         << QString::number(ms[1], 'f', 1) << " ms, ratio " << QString::number(ratio, 'f', 2) << " (required "
         << QString::number(kRequired, 'f', 2) << ")" << Qt::endl;
+    // The text work of the queued path alone, without the database. It is timed after the compared
+    // runs, so that their alternation stays undisturbed. It has no limit, but its result must be
+    // right: the split gives back the parts and every character is acceptable.
+    const double textMs = bench::timeAlternating(kRuns, {[&] {
+        const QStringList messages = SmsQueue::splitMessages(text);
+        const QString refused = SmsQueue::unacceptableCharacter(text);
+        ok = ok && messages == parts && refused.isEmpty();
+    }})[0];
+    out << "splitting and checking alone: " << QString::number(textMs, 'f', 2) << " ms, "
+        << QString::number(100.0 * textMs / ms[1], 'f', 1) << " % of the queued time" << Qt::endl;
     // The ratio was printed first, so it is shown even when a count has already failed.
     ok = ok && ratio >= kRequired;
     out << (ok ? "OK" : "TOO SLOW OR WRONG") << Qt::endl;
